When the command line is wrong, the error message can come out garbled because the refused text is copied raw. An option or `--aspect` value ending in a carriage return, as from a script with Windows line endings, makes the line overwrite itself, and a newline splits it. An unknown short option outside ASCII, such as `-é`, is reported by its first byte alone. The message should stay on one line, spell out control characters and stray bytes visibly, and name the whole character. Messages for ordinary arguments and the exit codes must not change.

The messages for a wrong command line all go through `refuse`, which writes the program name, the problem, a newline and the hint. The problem is built by the caller, and the caller pastes the refused text between two quotes without looking at it. That works while the text is plain and printable. It fails when the text contains bytes that a terminal acts on instead of showing.

The most ordinary failing case is a carriage return. If a wrapper script is saved with Windows line endings, the last argument on its line arrives as `--color` followed by byte 0x0D. That is not an option name, so refusing it is right. Today the message is `orbitalquiz: unrecognized option '--color`, then the carriage return, then the closing quote. The terminal moves back to the first column and prints that quote over the first letter. The player sees `'rbitalquiz: unrecognized option '--color` and no sign of the character that caused the refusal.

The `--aspect` value has the same problem with a more confusing result. With `--aspect=4:3` and a trailing carriage return, no shape name equals the argument, so the code refuses it. The rest of the message, from the closing quote through `(square or 4:3)`, is then printed over its own beginning. Even where the value stays legible, it looks exactly like one of the two accepted values. A newline in an argument does a different kind of damage: it splits the message, although the comment on `refuse` and the header both promise a reason of one line.

The short options have a separate defect with the same symptom. The loop goes through `arg.substr(1)` one `char` at a time, and the refusal quotes that single `char`. For `-é` in UTF-8 the bytes after the dash are 0xC3 and 0xA9. The first one matches no option, so the message quotes 0xC3 alone and the loop stops. Half a character is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful, and the message fails to name what the player typed.

Both defects come from one missing step, which is turning refused text into something that can be read back. I therefore want one function, `quoted`, which returns the text with its quotes and is used wherever a message repeats what the player wrote. Those places are the ambiguous abbreviation, the unrecognized option, the invalid `--aspect` argument and the invalid short option. The two messages about a missing or forbidden argument print `option->name`, which comes from the program's own table, so they need no treatment.

I considered doing the conversion inside `refuse`, since every message passes through it. By then the refused text is already mixed with the program's own words, and for a short option the rest of the character is already lost. Converting at the point of quoting keeps `refuse` as simple as it is and leaves the program's own text alone. Its comment does need a sentence telling callers to quote the player's text, because the one-line promise depends on that.

Another tempting remedy is to strip a trailing carriage return and accept the option. I decide against it, because it would change which command lines are valid and would cover only one character in one position. The scan is modelled on `getopt_long`, which does not trim arguments. The refusal is correct, and only its wording fails the player.

For the spelling I use the familiar escapes `\t`, `\n` and `\r`, and a backslash with three octal digits for any other byte that cannot be shown. The carriage return example then gives `orbitalquiz: unrecognized option '--color\r'`, which points straight at the line ending. A backslash that the player really typed stays a single backslash. Doubling it would remove a small ambiguity between a typed `\r` and a real carriage return, but it would also change messages that are perfectly readable today.

Text outside ASCII must not be escaped wholesale, because a long option such as `--é` is echoed correctly today and should stay so. `shown_length` therefore decides how many bytes at the front of the text form one character that can be shown. It returns 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 when the first byte must be spelled out. `quoted` then copies the character or escapes one byte, and carries on with the rest.

Well-formedness depends on more than the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the end of Unicode. I put these ranges in a small table, in the manner of the shape table next to it, because a chain of conditions would be harder to check. The 0xC2 row starts its second byte at 0xA0, so the control characters U+0080 to U+009F are spelled out too; one of them, U+0085, means next line.

For the short options, looking up one `char` is still right, since the option letters are single `char` values. Only the refusal needs more context, so the loop runs over positions in `arg` instead of over values. When the lookup fails, `first_character` takes the whole character that starts at that position, or one byte when nothing valid starts there. For `-é` the message becomes `invalid option -- 'é'`, while `-x` still gives `invalid option -- 'x'`. The loop still breaks as soon as an exit code is set.

The conversion assumes UTF-8 whatever the locale is. In a Latin-1 environment `-é` arrives as the single byte 0xE9, which starts no valid sequence at the end of the argument, so it is shown as `\351`. That is less pretty than the letter, but it is unambiguous and harmless. Consulting the locale would make the messages depend on global state, which seems too much for an error line. A truncated sequence also terminates safely: the length check comes before any following byte is read, and each pass removes at least one byte.

Callers are not affected otherwise. `main` passes its two streams to `read_command_line` and gets the same `CommandLine` back. A wrong command line still yields exit code 2 through `refuse`, and the set of accepted options and shapes is the same. Only the text written to `err` differs, and only for arguments with control characters or malformed bytes, or for a short option outside ASCII.

Tests should pin the exact `err` text for `--color\r`, for `--aspect=4:3\r` and for a long option with a newline inside, where the output must have exactly two line ends: one after the reason and one after the hint. An ambiguous case such as `--n=\r` covers the remaining message. For short options I would check `-é` in UTF-8, a lone 0xC3 giving `'\303'`, and plain `-x`. A long option holding valid UTF-8 and one holding a backslash should come back unchanged, so that the escaping cannot quietly grow too eager.

@@ -1,6 +1,8 @@
 // The texts of --help and --version and the scan of the arguments.
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -89,6 +91,25 @@
     {"4:3", console::window::Aspect::four_by_three},
 };
 
+// The UTF-8 sequences a message shows as they are: for a range of lead bytes, the range of the
+// second byte and the length. Any further byte is 80..BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char second_min, second_max;
+    std::size_t length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // below A0: the control characters U+0080..U+009F
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
 // What a long argument names, as getopt_long reads it: an option in full or by any non-empty
 // beginning that no other option shares.
 struct LongMatch {
@@ -131,7 +152,62 @@
     return 0;
 }
 
-// The one-line reason, worded as getopt_long words it, and the hint.
+// How many bytes at the start of `text` (not empty) make one character that a message can show as
+// it is: 1 for printable ASCII, 2 to 4 for a UTF-8 sequence. 0 when the first byte has to be
+// spelled out: a control character, or a byte that begins no well-formed sequence.
+std::size_t shown_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.length) return 0;
+        if (byte(1) < row.second_min || byte(1) > row.second_max) return 0;
+        for (std::size_t at = 2; at < row.length; ++at) {
+            if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The character `text` (not empty) starts with, or its first byte when that has to be spelled out.
+std::string_view first_character(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(shown_length(text), 1));
+}
+
+// A byte that cannot be shown, as C spells it: \t, \n, \r, or three octal digits.
+std::string spelled_out(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    const int byte = static_cast<unsigned char>(c);
+    std::string text = "\\";
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text;
+}
+
+// What the player wrote, in quotes for a message: always on one line, with nothing in it that the
+// terminal would act on or could not show.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    while (!text.empty()) {
+        const std::size_t length = shown_length(text);
+        if (length == 0) {
+            result += spelled_out(text.front());
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// The one-line reason, worded as getopt_long words it, and the hint. What the player wrote goes
+// into `problem` through `quoted`, which keeps the reason on its one line.
 int refuse(const std::string& problem, std::ostream& err) {
     err << "orbitalquiz: " << problem << '\n' << k_hint;
     err.flush();
@@ -173,8 +249,7 @@
                 }
             }
             return refuse(
-                "invalid argument '" + std::string(argument) + "' for '--aspect' (square or 4:3)",
-                err);
+                "invalid argument " + quoted(argument) + " for '--aspect' (square or 4:3)", err);
     }
     return std::nullopt;
 }
@@ -192,11 +267,11 @@
             const Option* option = match.option;
             const bool has_equals = spelled.size() + 2 < arg.size();
             if (!match.candidates.empty()) {
-                line.exit_code = refuse("option '" + std::string(arg) +
-                                            "' is ambiguous; possibilities:" + match.candidates,
+                line.exit_code = refuse("option " + quoted(arg) +
+                                            " is ambiguous; possibilities:" + match.candidates,
                                         err);
             } else if (option == nullptr) {
-                line.exit_code = refuse("unrecognized option '" + std::string(arg) + "'", err);
+                line.exit_code = refuse("unrecognized option " + quoted(arg), err);
             } else if (has_equals && !option->takes_argument) {
                 line.exit_code = refuse(
                     "option '--" + std::string(option->name) + "' doesn't allow an argument", err);
@@ -215,11 +290,15 @@
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Short options may come together, as in -hV: each counts in turn.
-            for (const char c : arg.substr(1)) {
-                const Option* option = find_short(c);
-                line.exit_code = option != nullptr
-                                     ? apply(option->action, {}, line, out, err)
-                                     : refuse(std::string("invalid option -- '") + c + "'", err);
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const Option* option = find_short(arg[at]);
+                if (option != nullptr) {
+                    line.exit_code = apply(option->action, {}, line, out, err);
+                } else {
+                    // Names the whole character, which may be several bytes long.
+                    const std::string_view character = first_character(arg.substr(at));
+                    line.exit_code = refuse("invalid option -- " + quoted(character), err);
+                }
                 if (line.exit_code) break;
             }
         }
